A JPEG with a single component is cut as if the frame's sampling factors set its MCU size. They do not: a component alone in its scan has MCUs of one 8×8 block, whatever factors it declares. A greyscale picture declaring, say, 2×1 therefore gets wrong row arithmetic, and its bands can claim rows that their data does not hold. Cut such pictures at their true rows. Also refuse a file whose scan header has the wrong length or does not name every component of the frame exactly once, since the cut relies on that. Other files should be cut as they are today.

The cut turns a restart interval, which the file counts in MCUs, into rows of pixels. That needs the width and height of an MCU in pixels. At present both are computed in the frame branch of `readHeader`: it takes the largest sampling factors over all components and sets `mcuWidth` to `8 * maxH` and `mcuHeight` to `8 * maxV`.

That rule holds only for an interleaved scan, where an MCU contains several blocks of each component according to its factors. When a scan holds one component, JPEG defines the MCU as a single block, and the sampling factors play no part in it. The factors still stand in the frame header, and nothing obliges a greyscale encoder to write 1×1 there. The present lines treat a lone component declared as 2×2 as if its MCU were 16 by 16 pixels, when it is 8 by 8.

A small picture shows the harm. Take one component with factors 2×1, 24 pixels wide and 32 high, and a restart interval of 6. The scan really has three MCUs in a row, so each interval covers two rows of blocks, or 16 pixel rows, and the picture has two intervals. The present arithmetic gives a `mcuWidth` of 16 and a `mcusPerRow` of 2. Since 6 is divisible by 2, the check on `restartInterval` passes and `rowsPerInterval` becomes 3. With four MCU rows that also makes two intervals, so the number of intervals looks right.

Cut in two, that picture gets a first band with `top` 0 and `height` 24 and a second with `top` 24 and `height` 8. The entropy-coded data on each side of the marker holds 16 rows. The first band therefore claims 8 rows more than its data has, and the second claims 8 rows fewer. Both heights are written into the band headers, so a decoder has no way to put this right. `JpegBand` promises a JPEG that decodes to exactly its rows of the whole picture, and here that promise is broken.

Larger pictures more often lose the speed-up than come out wrong. At 640 by 480 with factors 2×2 and a marker after every row of blocks, the interval is 80. The present lines see 40 MCUs per row and 30 MCU rows, hence 15 intervals, while the scan has 60. The split probably compares that figure with the markers it finds and gives up, so the picture is decoded whole on one core. The banded decoder asks for up to four bands, so this is a real loss for a file that can be cut perfectly well.

The underlying mistake is one of place. MCU size belongs to the scan, but it is fixed while the frame is being read. I want `Header` to hold only what the file declares: the size, the components with their ids and factors, and the restart interval. The MCU size then becomes a value derived from those components, computed where the rows are worked out. A function `mcuSize` does this and returns a `QSize`. It takes the largest factors when there are several components and one block when there is only one.

A smaller fix would be to force `maxH` and `maxV` to 1 in the frame branch when `components` is 1. It would give the same numbers, because the scan must hold as many components as the frame. But it would leave a scan property decided in the frame, and it would do nothing for the other assumption the arithmetic rests on, namely that the scan really holds every component.

That assumption is checked too loosely today. The scan branch compares only `segment[0]` with the number of components and requires a `length` of at least 3. A scan that declares three components but names the first one three times passes, although its MCUs are then not the ones computed. A three-component scan header of 9 bytes passes as well, although the format requires 12: two for the length, one for the count, two per component and three for the spectral and approximation fields. Malformed files are meant to give no bands, so both should be refused.

Matching the names needs some care. A strict rule that ids must be unique would refuse files whose frame gives several components the same id, and a tolerant decoder may accept those. They are cut today, and I do not want to lose that. So each name in the scan takes the first component with that id that has not been taken yet. A frame with ids 1, 1, 1 and a scan with the same names still passes, while a frame with 1, 2, 3 and a scan naming 1, 1, 1 fails at its second name. The order of the names is not checked, because it does not alter the size of an MCU.

I leave the spectral selection and approximation bytes unchecked. They do not affect where rows fall, and refusing files because of them would take the speed-up from pictures that are cut correctly now.

Since the components have to be remembered until the scan arrives, the body of the frame branch moves into a function of its own, `readFrame`, with the same limits: one to four components, a length of `8 + 3 * count`, factors from 1 to 4, and no zero width or height. A non-empty component list replaces `frameSeen`, so a second frame is still refused. A scan that comes before any frame is refused too, and this needs an explicit test for an empty list. Otherwise a scan header of length 6 that declares zero components would match an empty frame.

Reading stays within bounds. `readFrame` tests `length < 8` before it touches the segment, as the present lines do. The scan check compares the length with `6 + 2 * count` before it looks at `segment[0]`, and `count` is at least 1 by then. Its loop reads only ids that lie inside that length.

With the new arithmetic the 24 by 32 example has a `mcuSize` of 8 by 8, a `mcusPerRow` of 3 and a `rowsPerInterval` of 2, so its bands are 16 rows each with the second starting at 16. The 640 by 480 picture has 80 MCUs per row, 60 MCU rows and one row per interval, which agrees with its markers. For a colour picture with factors 2×2, 1×1 and 1×1, `mcuSize` is 16 by 16, the same as today, and so are its bands. The same goes for a lone component declared as 1×1.

A test should pin down a greyscale file whose frame declares 2×1 or 2×2, and compare the decoded bands with the same rows of the whole picture. The 24 by 32 case deserves a place of its own, because there the number of intervals agrees by accident and only the band heights reveal the error. Further cases should change one id in a colour file's scan header so that it repeats another, and give the scan header a wrong length, both expecting no bands. A file whose components share one id in both headers should still be cut.

@@ -16,6 +16,9 @@
 constexpr unsigned char firstRestart = 0xD0;
 constexpr unsigned char lastRestart = 0xD7;
 
+constexpr int blockSide = 8; // a block is 8 by 8 samples
+constexpr int maxComponents = 4; // the most that one scan can hold
+
 bool isRestart(unsigned char marker)
 {
     return marker >= firstRestart && marker <= lastRestart;
@@ -32,26 +35,93 @@
 {
     return marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// A component as the frame declares it.
+struct Component {
+    unsigned char id = 0;
+    int horizontal = 0; // sampling factors
+    int vertical = 0;
+};
 
 struct Header {
     qsizetype end = 0; // just past the start-of-scan segment
     qsizetype frameHeightAt = 0; // where the frame's height is written
     int width = 0;
     int height = 0;
-    int mcuWidth = 0;
-    int mcuHeight = 0;
-    int restartInterval = 0;
+    std::vector<Component> components; // in the frame's order, empty until the frame is read
+    int restartInterval = 0; // in MCUs of the scan
 };
 
-// Reads the markers up to the first scan. False for anything but one interleaved scan of a
-// sequential Huffman-coded picture with restart markers.
+// Reads a frame segment: the picture's size and its components. `segment` starts after the
+// length, and `length` counts its own two bytes, as in the file.
+bool readFrame(const unsigned char* segment, int length, Header* header)
+{
+    if (!header->components.empty() || length < 8)
+        return false; // a second frame, or one too short
+    header->height = qFromBigEndian<quint16>(segment + 1);
+    header->width = qFromBigEndian<quint16>(segment + 3);
+    const int count = segment[5];
+    if (count < 1 || count > maxComponents || length != 8 + 3 * count
+        || header->height == 0 || header->width == 0)
+        return false;
+    header->components.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        const unsigned char* entry = segment + 6 + 3 * c;
+        Component component;
+        component.id = entry[0];
+        component.horizontal = entry[1] >> 4;
+        component.vertical = entry[1] & 0x0F;
+        if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1
+            || component.vertical > 4)
+            return false;
+        header->components.push_back(component);
+    }
+    return true;
+}
+
+// Whether a scan segment is well formed and names every component of the frame once. Where
+// components share an id, each name takes the first of them that is not taken yet.
+bool scanHoldsEveryComponent(
+    const unsigned char* segment, int length, const std::vector<Component>& components)
+{
+    const int count = int(components.size());
+    if (count == 0 || length != 6 + 2 * count || segment[0] != count)
+        return false;
+    std::vector<bool> taken(components.size(), false);
+    for (int s = 0; s < count; ++s) {
+        const unsigned char id = segment[1 + 2 * s];
+        size_t c = 0;
+        while (c < components.size() && (taken[c] || components[c].id != id))
+            ++c;
+        if (c == components.size())
+            return false;
+        taken[c] = true;
+    }
+    return true;
+}
+
+// The pixels that one MCU covers in a scan of all these components. Several components are
+// interleaved, and the MCU spans the largest sampling factors. A component alone in its scan
+// is not interleaved: its MCU is one block, whatever sampling factors it declares.
+QSize mcuSize(const std::vector<Component>& components)
+{
+    int maxH = 1, maxV = 1;
+    if (components.size() > 1) {
+        for (const Component& component : components) {
+            maxH = std::max(maxH, component.horizontal);
+            maxV = std::max(maxV, component.vertical);
+        }
+    }
+    return QSize(blockSide * maxH, blockSide * maxV);
+}
+
+// Reads the markers up to the first scan. False for anything but a scan of every component of
+// a sequential Huffman-coded picture with restart markers.
 bool readHeader(const unsigned char* bytes, qsizetype size, Header* header)
 {
     if (size < 4 || bytes[0] != markerByte || bytes[1] != startOfImage)
         return false;
     qsizetype at = 2;
-    int components = 0;
-    bool frameSeen = false;
     while (true) {
         while (at + 1 < size && bytes[at] == markerByte && bytes[at + 1] == markerByte)
             ++at; // fill bytes
@@ -68,34 +138,17 @@
         if (isOtherFrame(marker) || marker == defineNumberOfLines)
             return false;
         if (isCuttableFrame(marker)) {
-            if (frameSeen || length < 8)
+            if (!readFrame(segment, length, header))
                 return false;
-            frameSeen = true;
             header->frameHeightAt = at + 5;
-            header->height = qFromBigEndian<quint16>(segment + 1);
-            header->width = qFromBigEndian<quint16>(segment + 3);
-            components = segment[5];
-            if (components < 1 || components > 4 || length != 8 + 3 * components
-                || header->height == 0 || header->width == 0)
-                return false;
-            int maxH = 1, maxV = 1;
-            for (int c = 0; c < components; ++c) {
-                const int h = segment[7 + 3 * c] >> 4;
-                const int v = segment[7 + 3 * c] & 0x0F;
-                if (h < 1 || h > 4 || v < 1 || v > 4)
-                    return false;
-                maxH = std::max(maxH, h);
-                maxV = std::max(maxV, v);
-            }
-            header->mcuWidth = 8 * maxH;
-            header->mcuHeight = 8 * maxV;
         } else if (marker == defineRestartInterval) {
             if (length != 4)
                 return false;
             header->restartInterval = qFromBigEndian<quint16>(segment);
         } else if (marker == startOfScan) {
-            // One scan holding every component, so that each MCU holds all of them.
-            if (!frameSeen || length < 3 || segment[0] != components)
+            // One scan holding every component, so that its MCUs are those of mcuSize() and a
+            // cut between them cuts the whole picture.
+            if (!scanHoldsEveryComponent(segment, length, header->components))
                 return false;
             header->end = at + 2 + length;
             return header->restartInterval > 0;
@@ -114,8 +167,9 @@
     if (count < 1 || !readHeader(bytes, size, &header))
         return {};
 
-    const int mcusPerRow = (header.width + header.mcuWidth - 1) / header.mcuWidth;
-    const int mcuRows = (header.height + header.mcuHeight - 1) / header.mcuHeight;
+    const QSize mcu = mcuSize(header.components);
+    const int mcusPerRow = (header.width + mcu.width() - 1) / mcu.width();
+    const int mcuRows = (header.height + mcu.height() - 1) / mcu.height();
     if (header.restartInterval % mcusPerRow != 0)
         return {};
     const int rowsPerInterval = header.restartInterval / mcusPerRow;
@@ -154,8 +208,8 @@
         const int first = b * intervals / bandCount;
         const int last = (b + 1) * intervals / bandCount; // one past
         JpegBand band;
-        band.top = first * rowsPerInterval * header.mcuHeight;
-        band.height = std::min(header.height, last * rowsPerInterval * header.mcuHeight) - band.top;
+        band.top = first * rowsPerInterval * mcu.height();
+        band.height = std::min(header.height, last * rowsPerInterval * mcu.height()) - band.top;
         band.header = jpeg.left(header.end);
         band.header[header.frameHeightAt] = char(band.height >> 8);
         band.header[header.frameHeightAt + 1] = char(band.height & 0xFF);
